The distance law of a rectangular vessel is wrong when the room left for the centres is a very narrow strip. If the strip is thinner than one fine cell of the law, the first cell loses about a sixth of its probability, so the law's total falls short of 1. If the strip is thinner still, the rectangle's density itself drowns in rounding and can come out as zero where it should be positive. Narrow rectangles should get a correct distance law, since histograms are judged against it. Ordinary rectangles and discs should keep their present values up to rounding.

Two separate things go wrong for a narrow rectangle, and both have to be fixed before the law is right. One is in `integrated_law`, which tabulates the density on `LAW_CELLS` equal cells. The other is in `rectangle_distance_density`, which supplies the values. I call the long side a and the short side b, as that function does once it has ordered its arguments.

`integrated_law` applies one Simpson step to each cell: the density at both ends and at the middle, whatever happens in between. That works as long as the density is smooth on the scale of a cell. The rectangle's density, however, starts at 0 for r = 0, climbs to a peak before r = b, and then levels off near 2/a. When b is much smaller than a cell, that whole climb takes place inside the first cell. Simpson sees the zero at the left end, gives it a weight of one sixth, and misses that the density is already on its plateau almost immediately.

Take a region of 194 by 0.01. The diagonal is almost exactly 194, so a cell is about 0.189 wide. The three samples of the first cell are 0, about 2.00/194 and about 2.00/194, which gives a mass of about 0.00163. The true mass is about 0.00195. The missing 0.0003 appears nowhere else, so the total of the law is about 0.9997. The header promises a total of 1 up to rounding for a law integrated exactly, so this is a broken promise as well as a poor first cell.

The second fault is cancellation. For r between b and a, phi contains `- a * r + a * std::sqrt(r * r - b * b)`, two large terms whose difference is of the order of a·b²/(2r). With a = 194, b = 1e-7 and r = 100, subtracting b² from r² changes nothing in double precision, and the tiny arcsine term is lost when 19400 is subtracted from it. What remains is −b²/2, which `std::max(phi, 0.0)` turns into 0. The correct density there is about 0.004995. A finer integration alone would therefore only add up wrong values more carefully.

For the integration, I let `integrated_law` take an ascending list of abscissae at which a cell is cut into pieces, with one Simpson step per piece. An alternative is to raise `LAW_CELLS`, but that constant is public and sets the size of every law, and any fixed count fails again for a thinner strip. Dividing the masses by their sum would repair the total but would spread the first cell's loss over all the others. Cutting at the places where the density changes form addresses the cause and leaves the cell layout alone.

The natural cuts are b and a, where the formula switches branch. Below b the density is a cubic in r, and Simpson's rule is exact for cubics, so the piece from 0 to b carries no integration error at all. Just beyond b the density still relaxes to its plateau over a length comparable to b, so a single piece from b to the end of a much wider cell would overestimate. I therefore keep doubling the cut while it is below one cell width. For b = 0.01 the cuts in the first cell are 0.01, 0.02, 0.04, 0.08 and 0.16, which makes six pieces and gives a mass close to 0.00195.

The density needs only algebra. The difference a·√(r² − b²) − a·r equals −a·b²/(r + √(r² − b²)), which has no large terms. Beyond a, with q = √(r² − b²) and p = √(r² − a²), the polynomial part becomes −½(a − q)² − b(b − p). Both forms are identical to the present ones in exact arithmetic, so for ordinary rectangles only the last digits can move. For the example at r = 100, phi now comes out as about 4.7e-15 and the density as about 0.004995.

Some edge cases matter. The doubling loop terminates only if b is positive; the sides come from the box of a region probably already checked to be non-empty, so that should hold. When b is at least one cell wide, the loop adds nothing and only the cuts at b and a remain. In a square the two coincide, and a cut that does not lie beyond the current start is skipped. When b is so small that the diagonal rounds to a, the cut at a is not below the end of the last cell, so it is never used.

A density integrated without cuts, as the disc's can be, still gets one Simpson step per cell, with the same three abscissae up to rounding. The public signatures stay as they are, so the callers that request laws or agreements need no change.

Tests should pin the total of the distance law to 1 within a tight tolerance for a strip such as 194 by 0.01, and compare its first cell with about 0.00195. Another should check `rectangle_distance_density(100, 194, 1e-7)` against 2(a − r)/a², which is about 0.004995. The existing comparison of the density with a numerical integral for 97 by 194 guards the rewritten branches at ordinary proportions.

@@ -273,19 +273,45 @@
 // ---------------------------------------------------------------------------------------------
 // Distance laws
 
-// Cell masses of a density on [0, D) by Simpson's rule on each cell.
+// Cell masses of a density on [0, D) by Simpson's rule on each cell. A cell that holds some of
+// the ascending `cuts` is integrated in the pieces they divide it into: for a density that
+// changes its form there, or varies within less than a cell.
 template <typename Density>
-BinnedLaw integrated_law(double D, Density f) {
+BinnedLaw integrated_law(double D, Density f, const std::vector<double>& cuts = {}) {
     const double step = D / static_cast<double>(LAW_CELLS);
     std::vector<double> masses(LAW_CELLS);
-    double left = f(0.0);
+    double from = 0.0, left = f(0.0);  // where the next piece starts, and the density there
+    std::size_t next = 0;              // the first cut not yet passed
     for (std::size_t k = 0; k < LAW_CELLS; ++k) {
-        const double a = static_cast<double>(k) * step;
-        const double right = f(a + step);
-        masses[k] = step / 6.0 * (left + 4.0 * f(a + 0.5 * step) + right);
-        left = right;
+        const double end = static_cast<double>(k + 1) * step;
+        double mass = 0.0;
+        const auto add_piece = [&](double to) {
+            const double right = f(to);
+            mass += (to - from) / 6.0 * (left + 4.0 * f(0.5 * (from + to)) + right);
+            from = to;
+            left = right;
+        };
+        for (; next < cuts.size() && cuts[next] < end; ++next) {
+            if (cuts[next] > from) add_piece(cuts[next]);
+        }
+        add_piece(end);
+        masses[k] = mass;
     }
     return BinnedLaw(0.0, step, std::move(masses));
+}
+
+// Distance between two uniform points of an a × b rectangle (both sides positive). The density
+// changes its form at either side's length. Up to the shorter side it is a cubic, which
+// Simpson's rule integrates exactly; beyond, it settles over a few such lengths. In a narrow
+// rectangle all that happens within the first cell, so the cuts go on doubling through it.
+BinnedLaw rectangle_distance_law(double a, double b) {
+    const double narrow = std::min(a, b), wide = std::max(a, b);
+    const double D = std::hypot(a, b), step = D / static_cast<double>(LAW_CELLS);
+    std::vector<double> cuts{narrow};
+    for (double c = 2.0 * narrow; c < step; c *= 2.0) cuts.push_back(c);
+    cuts.push_back(wide);
+    return integrated_law(
+        D, [a, b](double r) { return rectangle_distance_density(r, a, b); }, cuts);
 }
 
 // SplitMix64: a small generator of well-mixed 64-bit values, four times as fast here as
@@ -448,10 +474,15 @@
     if (r <= b) {
         phi = 0.5 * std::numbers::pi * a * b - (a + b) * r + 0.5 * r * r;
     } else if (r <= a) {
-        phi = a * b * std::asin(b / r) - a * r + a * std::sqrt(r * r - b * b) - 0.5 * b * b;
+        // a√(r² − b²) − ar, written without cancellation: in a narrow rectangle phi is far
+        // smaller than the rounding of ar.
+        const double q = std::sqrt(r * r - b * b);
+        phi = a * b * std::asin(b / r) - a * b * b / (r + q) - 0.5 * b * b;
     } else {
-        phi = a * b * (std::asin(b / r) - std::acos(a / r)) + a * std::sqrt(r * r - b * b) +
-              b * std::sqrt(r * r - a * a) - 0.5 * (a * a + b * b + r * r);
+        // aq + bp − ½(a² + b² + r²), with the large squares gathered for the same reason.
+        const double q = std::sqrt(r * r - b * b), p = std::sqrt(r * r - a * a);
+        phi = a * b * (std::asin(b / r) - std::acos(a / r)) - 0.5 * (a - q) * (a - q) -
+              b * (b - p);
     }
     return 4.0 * r / (a * a * b * b) * std::max(phi, 0.0);
 }
@@ -510,8 +541,7 @@
         laws.y = chord_law(trapezoids(region.rings, true), region.area);
         if (region.shape == ReachableRegion::Shape::Rectangle) {
             const double a = region.box[2] - region.box[0], b = region.box[3] - region.box[1];
-            laws.distance = integrated_law(
-                std::hypot(a, b), [a, b](double r) { return rectangle_distance_density(r, a, b); });
+            laws.distance = rectangle_distance_law(a, b);
         } else {
             laws.distance = sampled_distance_law(columns, region.rings, seed);
         }
